The sorted store's short-key tests say for each case whether the store should report itself crowded, but `few_keys` never puts that question to the store, so its expectation passes whatever the store would answer. Have the store asked after a case's last key too, and pin down where a store fed only repeats starts to say it is crowded, for small and larger stores.

The loop asks `store.crowded()` only when `i % 200 == 199`, that is, after every 200th key added once the store is open. The `few_keys` case opens with 10 keys and adds 100, so `i` stops at 99 and the condition is never true. `crowded` keeps its initial false, and `EXPECT_EQ(crowded, c.crowded)` compares that false with the false in the table. The check would pass even if a small store always reported itself crowded. For the same reason, any case whose count is not a multiple of 200 leaves its last keys unjudged.

I ask once more after the loop, just before the expectation. I considered a shorter interval than 200, but any interval above one skips the tail of some case, and the existing comment says that the periodic question imitates the run. One further call covers every count and leaves that rhythm alone. Where the count is a multiple of 200, as with 20000 or 5000, the store is asked twice with no key in between. That is harmless: a look that has just judged a stretch starts a new one, so the second look has no new keys to judge, and the `||` skips the call once the answer is true.

With the final look in place, exact counts become testable. In the tests' sizes, the store judges repeats only after a stretch of 256 keys, or of a quarter of the keys held at the stretch's start if that is more. It then reports itself crowded if its estimate of distinct keys grew by less than a quarter of the keys added. A store opened with 10 keys therefore needs 256 repeats, and one opened with 3000 needs 750. When every added key is a repeat, the estimate does not move at all, so these answers do not depend on the random keys.

Take 10 keys followed by 256 repeats. Under the present lines the only look comes after 200 keys, which is short of the stretch, so `crowded` ends false. With the final look, the store is asked at 256 and answers true. With 255 repeats it answers false, this time because it was really asked. Likewise, 3000 keys followed by 750 repeats are last asked at 600 today and end false, whereas the final look gives true; 749 repeats still give false.

The new cases should hold both sides of each boundary, so that an off-by-one in the stretch shows up. I also want 256 fresh keys on a store of 10, expecting false, because otherwise a store that closed after any full stretch would pass the small cases. The estimate is rough at such counts, but it should still grow by nearly half the number of new keys, well above the quarter required. The expectation also gets a message with both key counts, since the boundary cases differ only in those numbers.

@@ -73,7 +73,10 @@
         if (i % 200 == 199) // as the run asks, now and then
             crowded = crowded || store.crowded();
     }
-    EXPECT_EQ(crowded, c.crowded);
+    // And once after the last key: a case of fewer than 200 would else never
+    // be asked, and the keys after the last look of a longer one not judged.
+    crowded = crowded || store.crowded();
+    EXPECT_EQ(crowded, c.crowded) << c.first << " keys first seen, " << c.more << " after them";
     const std::set<std::string> distinct(added.begin(), added.end());
     // The estimate makes no small-range correction: it is good from a few
     // times its 4096 registers, where a store opens.
@@ -118,7 +121,16 @@
                          ::testing::Values(ShortCase{"distinct", 3000, 20000, 200, false, false},
                                            ShortCase{"distinct_one_first_byte", 3000, 5000, 1, false, false},
                                            ShortCase{"repeats_close_it", 3000, 20000, 200, true, true},
-                                           ShortCase{"few_keys", 10, 100, 5, false, false}),
+                                           ShortCase{"few_keys", 10, 100, 5, false, false},
+                                           // Repeats are judged after a stretch of 256 keys,
+                                           // not one before; as many new keys pass.
+                                           ShortCase{"few_repeats_short_of_a_stretch", 10, 255, 5, true, false},
+                                           ShortCase{"few_repeats_of_a_stretch", 10, 256, 5, true, true},
+                                           ShortCase{"few_distinct_of_a_stretch", 10, 256, 5, false, false},
+                                           // Or after a quarter of the keys held before
+                                           // the stretch, where that is more: 750 here.
+                                           ShortCase{"repeats_short_of_a_quarter", 3000, 749, 200, true, false},
+                                           ShortCase{"repeats_of_a_quarter", 3000, 750, 200, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct PairCase {
